The stock tests say little about articles that move in more than one unit. The shared movement helper always writes "UN", so the one movement in boxes is a hand-written INSERT inside a single test, and no case follows a second unit over several days. Please make movements in another unit as easy to set up as the "UN" ones. Also cover an article's stock per unit, now and at several dates, with an annulled movement among them, with the units mode off and on, and in both the one-article and the set form. Mixing units would store wrong book stock.

The fixture's movimiento() writes 'UN' as a literal in its INSERT and takes no unit argument. A test that needs boxes therefore has to spell out the whole V_MV_STOCK statement. The set-form test does exactly that: a three-line INSERT with a fixed voucher 'C1', the unit 'CJ' and 6 units on 2024-01-11. It works once, but a second movement in boxes would mean another copy of the statement with its own voucher number.

That cost probably explains the gap in the cases. movimientos() gives article 101 a useful history in depot 1: 10 on 10 January, -2 on 31 January at 18:30 and 50 on 1 February. All of it is in "UN". The box movement beside it is a single positive figure, so nothing shows a second unit starting later than the first, having a movement annulled, or going down.

I add movimientoEn() to StockPlanilla, with the unit as its first argument and the rest in the order movimiento() uses, including the optional annulled flag. The other obvious place is the shared fixture, as a trailing parameter of movimiento(). That would touch a header other tests probably include, for a need that so far belongs to the stock tests, so I keep it local. The voucher is "C" plus a rising static counter. The fixture numbers its vouchers with plain digits, so the two series cannot collide, and the first voucher still has the 'C1' form the hand-written statement used. That statement then becomes one call with the same article, depot, date and quantity.

The new test puts three box movements beside the existing history: 6 on 11 January, 5 annulled on 12 January, and -1 on 1 February. The dates are chosen so that the two units differ in a telling way. On 10 January "UN" has 10 and "CJ" has 0, so a unit without movements yet must not borrow the other's stock. On 31 January the figures are 8 and 6, and from 1 February they are 58 and 5.

Take 11 January as an example. With the units mode off I expect 10 for "UN" and 6 for "CJ", while a query that forgot the unit would give 16 for both. With gUsaStockUdKg on, 16 is the right answer for both lines, because that mode adds the units together. On 31 January a query that counted the annulled movement would give 11 boxes instead of 6. Under the present lines neither mistake is checked against a table of days like this one.

I ask through StockDeLinea and StocksDeLineas instead of calling ControlStock and ControlStockAFecha directly. Both take the place, the date and today's date together, so one table covers the stock at a date and the stock now: the row for 05/03/2024 has the same date as hoy. Checking each form against the figure, and not just against the other form, matters because two forms that share a mistake would still agree with each other.

The quantities are whole numbers, so EXPECT_EQ on doubles is exact here and no tolerance is needed. Each failure message carries the date, the unit and the mode, since the loops would otherwise leave the failing combination unclear. The test leaves gUsaStockUdKg on at the end, which is safe because the fixture's TearDown sets it back to false. It also checks that no message box appeared, so that a read which failed and was answered with a figure cannot pass unnoticed.

The opening comment lists what the tests cover, so it gains the per-unit stock. No program code changes, and the expected figures follow from the movements together with the rules the present tests already rely on: whole days count, annulled movements do not, and the units mode sums. What should stay pinned is the pair of figures per day, because the stock read for a line is stored as book stock and later posted.

@@ -1,4 +1,5 @@
-// Stock now and at a date, the shared depot's part, and the recalculation.
+// Stock now and at a date, per unit, the shared depot's part, and the
+// recalculation.
 #include "base_grupo.h"
 #include "planilla_fixture.h"
 
@@ -14,6 +15,19 @@
 
 class StockPlanilla : public planillatest::PlanillaEnMotores {
 protected:
+    // A movement in a unit of its own, where movimiento() always writes "UN".
+    // Its vouchers ("C1", "C2"...) never meet the plain numbers of those.
+    void movimientoEn(const QString& unidad, const QString& art, const QString& deposito, const QString& fecha,
+                      double cantidad, int anulado = 0) {
+        static int numeroComprobante = 0;
+        sql(QStringLiteral("INSERT INTO V_MV_STOCK (TC, IDCOMPROBANTE, IDARTICULO, IDDEPOSITO, FECHA, CANTIDADUD, IDUNIDADBASE, "
+                           "ANULADO) VALUES ('AJP', %1, %2, %3, %4, %5, %6, %7)")
+                .arg(planillatest::q(QStringLiteral("C%1").arg(++numeroComprobante)), planillatest::q(cod25(art)),
+                     planillatest::q(deposito), planillatest::fechaSql(fecha))
+                .arg(cantidad)
+                .arg(planillatest::q(unidad))
+                .arg(anulado));
+    }
     void movimientos() {
         movimiento(QStringLiteral("101"), QStringLiteral("   1"), QStringLiteral("2024-01-10"), 10);
         movimiento(QStringLiteral("101"), QStringLiteral("   1"), QStringLiteral("2024-01-31 18:30:00"), -2);
@@ -62,6 +76,40 @@
     p_->ControlStockAFecha(dep, art, QString(), QStringLiteral("31/01/2024"), s);
     EXPECT_DOUBLE_EQ(s, 3);
     EXPECT_EQ(dep, QStringLiteral("1"));
+}
+
+// An article that moves in two units has a stock in each, now and day by
+// day; the units mode gives either line the sum. Both forms are held to the
+// figures, not only to each other.
+TEST_P(StockPlanilla, EachUnitHasItsOwnStockNowAndAtADate) {
+    ASSERT_TRUE(listo());
+    movimientos();
+    const QString cj = QStringLiteral("CJ"), art = QStringLiteral("101"), dep = QStringLiteral("   1");
+    movimientoEn(cj, art, dep, QStringLiteral("2024-01-11"), 6);
+    movimientoEn(cj, art, dep, QStringLiteral("2024-01-12"), 5, 1);   // annulled
+    movimientoEn(cj, art, dep, QStringLiteral("2024-02-01"), -1);
+    const QDate hoy(2024, 3, 5);
+    const std::vector<counts::Planilla::ArticuloDeStock> lineas = {{art, QStringLiteral("UN")}, {art, cj}};
+    const struct {
+        const char* fecha;
+        double stock[2];   // UN, CJ
+    } casos[] = {{"10/01/2024", {10, 0}}, {"11/01/2024", {10, 6}}, {"31/01/2024", {8, 6}},
+                 {"01/02/2024", {58, 5}}, {"05/03/2024", {58, 5}}};   // the last one is now
+    for (const bool kg : {false, true}) {
+        app::gUsaStockUdKg = kg;
+        for (const auto& c : casos) {
+            const counts::Planilla::LugarStock donde{QStringLiteral("1"), QString::fromLatin1(c.fecha), hoy};
+            const std::vector<double> juntos = p_->StocksDeLineas(lineas, donde);
+            ASSERT_EQ(juntos.size(), lineas.size());
+            for (size_t i = 0; i < lineas.size(); ++i) {
+                const double esperado = kg ? c.stock[0] + c.stock[1] : c.stock[i];
+                const std::string caso = std::string(kg ? "kg " : "") + c.fecha + " " + lineas[i].unidad.toStdString();
+                EXPECT_EQ(p_->StockDeLinea(lineas[i].articulo, lineas[i].unidad, donde), esperado) << caso;
+                EXPECT_EQ(juntos[i], esperado) << caso << " (set form)";
+            }
+        }
+    }
+    EXPECT_TRUE(mensajes().empty());
 }
 
 TEST_P(StockPlanilla, RecalculationReadsEveryLineWhateverTheRangeBoxesHold) {
@@ -157,9 +205,7 @@
     articulo(QStringLiteral("104"), QStringLiteral("Arroz"), QStringLiteral("7790001000042"));
     movimiento(QStringLiteral("102"), QStringLiteral("   1"), QStringLiteral("2024-01-20"), 0.25);
     movimiento(QStringLiteral("104"), QStringLiteral("   2"), QStringLiteral("2024-01-11"), 9);   // another depot only
-    sql(QStringLiteral("INSERT INTO V_MV_STOCK (TC, IDCOMPROBANTE, IDARTICULO, IDDEPOSITO, FECHA, CANTIDADUD, IDUNIDADBASE, "
-                       "ANULADO) VALUES ('AJP', 'C1', %1, '   1', {d '2024-01-11'}, 6, 'CJ', 0)")
-            .arg(planillatest::q(cod25(QStringLiteral("101")))));
+    movimientoEn(QStringLiteral("CJ"), QStringLiteral("101"), QStringLiteral("   1"), QStringLiteral("2024-01-11"), 6);
     const QDate hoy(2024, 3, 5);
     using A = counts::Planilla::ArticuloDeStock;
     const std::vector<A> lineas = {{QStringLiteral("101"), QStringLiteral("UN")},  {QStringLiteral(" 101 "), QStringLiteral("un")},
